The permit tests judge most requests by the reply alone. A refusal that still left an entry in the open session's permit table would pass, and so would a grant that disturbed other entries. Where these tests reduce a reply to "permit" or an error code, they should also confirm what happened to the table, including for refused creates and for trash without a copy. The closing test promises a stopped activity but only tries one that was never started. Ended and cancelled activities, a general stop and a new generation need cases too, because a stopped run must not obtain permits.

The fixture's `outcome` helper sends a request through `permit_now`, turns a valid id into the word "permit" and otherwise returns the error code. That suits the tables of cases, but the reply is all it looks at. Whether the open session's permit table agrees with the reply is left unchecked at this point. A permit matters because of its entry in that table, so a correct error code alone does not prove that nothing was issued.

The last test has a second gap. Its name speaks of a stopped activity, yet the only activity it asks with is "unknown", and its own comment says that no activity with this name was started. An activity that was registered and then ended, or registered and then cancelled, is a different state. `Assistant` keeps registered activities and stopped ids separately, so a mistake in one path need not show in the other.

I put the table check into the fixture and not into individual tests. Every case that already goes through `outcome` then gains it without a change to its own text. A size check at the end of each test would be weaker: it would not say which request left the stray entry, and one wrongly added entry could be hidden by one wrongly dropped. Comparing the ids around every single request avoids both problems.

The check reads the ids before the request and again after the reply. For a granted request I insert the returned id into the earlier set, which must not have held it already, and then the later set must equal the result. For a refused request the two sets must be equal as they stand. I compare ids and not whole permits, because the ids are enough to show what was added or lost, and this asks no equality operator of the permit type.

Take `trash(file, false, false)` in the trash test. Today the assertion compares the reply with "assistant_copy_required" and is satisfied, even if the table had gained an entry. With the new helper the table is empty before this first request and must still be empty after it, or the test fails. For `trash(file, false, true)` on the next line the reply is still reduced to "permit", but now the table must go from no id to exactly the returned one.

Some refusals call `permit` directly, because they send no stamp or choose one themselves. The creates with unsafe names and the create of "Library" pass `std::nullopt`, for example. The helper therefore needs a form that takes the stamp and an optional activity, and `outcome` becomes the variant that reads the current stamp of a path first. `permit_now` answers a missing stamp with a text starting "<no stamp: ", and I keep that text, so a broken setup still reads the same in a failure.

One limit of the table check has to be respected. The first permit of a new generation also drops the permits of older generations, so the rule that a grant adds one id and changes nothing else holds only within one generation. I state this in the helper's comment. Where the new test asks for a permit after `begin_generation`, it uses `permit` with `is_permit_id`, so the expected clean-up is not mistaken for a fault.

The new activity cases follow from what `Assistant` promises. An activity that is not registered, or whose ticket is already stopped, gets "assistant_stopped". I register "ended", "cancelled" and "running", end the first and cancel the second. Both must be refused, while "running" and a request without an activity must still get a permit. Without those two grants, a program that stopped everything on any cancel would pass.

After that, `cancel_work` sets the stop flag for everything, so "running" and the request without an activity must both be refused. `begin_generation` clears the flag but drops every registered activity. From then on "running" is still refused, now because it is no longer registered, whereas a request without an activity succeeds again. This pins down the difference between the two kinds of stop, which the single "unknown" case cannot show. That case stays, and it goes through the stricter helper as well.

I ask for no permits under "ended" and "cancelled" before they are stopped. Whether a later request clears away permits of stopped activities is a separate question, and these cases should not depend on its answer. The extra requests are few, so they should stay far from `kPermitLimit`, though I still have to check its value. The only new include is `<set>`, and no expected reply of an existing case changes. The table is read through `live()`, which takes the session lock only while it copies the session, so reading it between requests should not hold up the work.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,34 @@
   json tags(const fs::path& path, const std::vector<std::string>& before, const std::vector<std::string>& after) {
     return json{{"kind", "tags"}, {"path", path.string()}, {"before", before}, {"after", after}};
   }
-  // The permit's reply as "permit" or the error code.
-  std::string outcome(const json& operation, const fs::path& path) {
+  // The ids in the open session's permit table.
+  std::set<std::string> issued() {
+    std::set<std::string> ids;
+    const auto permits = live().permits;
+    for (const auto& [id, held] : permits) ids.insert(id);
+    return ids;
+  }
+  // The permit's reply as "permit" or the error code. The table must agree with it: a granted
+  // request adds its own id and changes nothing else, a refused one leaves the ids as they were.
+  // Not for the first permit of a new generation, which also drops the old ones.
+  std::string outcome_with(const json& operation, const std::optional<Stamp>& expected,
+                           const std::optional<std::string>& activity = std::nullopt) {
+    auto ids = issued();
     // The id is random, so it is replaced by a fixed word that tables can compare. The permit
     // itself stays outstanding and counts towards kPermitLimit for the rest of the test.
-    const auto reply = permit_now(operation, path);
-    return is_permit_id(reply) ? "permit" : reply;
+    const auto reply = permit(operation, expected, activity);
+    const bool granted = is_permit_id(reply);
+    if (granted) {
+      EXPECT_TRUE(ids.insert(reply).second) << reply;
+    }
+    EXPECT_EQ(issued(), ids) << reply;
+    return granted ? "permit" : reply;
+  }
+  // The same for the object at path as it is now.
+  std::string outcome(const json& operation, const fs::path& path) {
+    const auto now = stamp(path);
+    if (!now) return "<no stamp: " + now.error() + ">";
+    return outcome_with(operation, *now);
   }
 };
 
@@ -207,7 +230,7 @@
     SCOPED_TRACE(name);
     // The flag is set so that the extension rule cannot be the one that refuses.
     EXPECT_EQ(outcome(rename(file, name, true), file), "invalid_name");
-    EXPECT_EQ(permit(json{{"kind", "create"}, {"parent", docs.string()}, {"name", name}}, std::nullopt),
+    EXPECT_EQ(outcome_with(json{{"kind", "create"}, {"parent", docs.string()}, {"name", name}}, std::nullopt),
               "invalid_name");
   }
   // The granted root itself cannot be renamed, although everything below it can.
@@ -216,7 +239,7 @@
   EXPECT_EQ(outcome(rename(outside, "b.txt"), outside), "assistant_path_denied");
   // "Library" is a valid name, so this refusal concerns the place it would make and carries a
   // different code.
-  EXPECT_EQ(permit(json{{"kind", "create"}, {"parent", docs.string()}, {"name", "Library"}}, std::nullopt),
+  EXPECT_EQ(outcome_with(json{{"kind", "create"}, {"parent", docs.string()}, {"name", "Library"}}, std::nullopt),
             "assistant_path_denied");
 }
 
@@ -236,7 +259,7 @@
 TEST_F(Permits, TrashNeedsAVerifiedCopyOrASecondConfirmation) {
   const auto file = temp.file("home/Docs/a.txt", "a");
   // With neither flag there is no proof of a copy and no second consent from the user.
-  EXPECT_EQ(permit(trash(file, false, false), *stamp(file)), "assistant_copy_required");
+  EXPECT_EQ(outcome_with(trash(file, false, false), *stamp(file)), "assistant_copy_required");
   EXPECT_EQ(outcome(trash(file, false, true), file), "permit");
   // verified asks for the record and the tracked stamp, whatever the second
   // confirmation says.
@@ -341,10 +364,34 @@
   EXPECT_EQ(outcome(json{{"kind", "upload_project"}, {"path", docs.string()}}, docs), "assistant_project_opaque");
 }
 
+TEST_F(Permits, AStoppedActivityGetsNoPermitWhileTheOthersStillDo) {
+  const auto file = temp.file("home/Docs/a.txt", "a");
+  const auto seen = *stamp(file);
+  const auto operation = rename(file, "b.txt");
+  for (const char* activity : {"ended", "cancelled", "running"}) {
+    ASSERT_TRUE(engine.set_activity(true, activity)) << activity;
+  }
+  ASSERT_TRUE(engine.set_activity(false, "ended"));
+  ASSERT_TRUE(engine.cancel("cancelled"));
+  EXPECT_EQ(outcome_with(operation, seen, "ended"), "assistant_stopped");
+  EXPECT_EQ(outcome_with(operation, seen, "cancelled"), "assistant_stopped");
+  // Neither stop reaches another activity or a request that names none.
+  EXPECT_EQ(outcome_with(operation, seen, "running"), "permit");
+  EXPECT_EQ(outcome_with(operation, seen), "permit");
+  // This one stops everything, also requests without an activity.
+  engine.cancel_work();
+  EXPECT_EQ(outcome_with(operation, seen, "running"), "assistant_stopped");
+  EXPECT_EQ(outcome_with(operation, seen), "assistant_stopped");
+  // A new generation clears the stop but forgets the activities of the old one.
+  engine.begin_generation();
+  EXPECT_EQ(outcome_with(operation, seen, "running"), "assistant_stopped");
+  EXPECT_TRUE(is_permit_id(permit(operation, seen)));
+}
+
 TEST_F(Permits, WithoutAnOpenSessionOrWithAStoppedActivityNothingIsIssued) {
   const auto file = temp.file("home/Docs/a.txt", "a");
   // No activity with this name was started, so there is no ticket to tie the permit to.
-  EXPECT_EQ(permit(rename(file, "b.txt"), *stamp(file), "unknown"), "assistant_stopped");
+  EXPECT_EQ(outcome_with(rename(file, "b.txt"), *stamp(file), "unknown"), "assistant_stopped");
   std::promise<Outcome> closed;
   close_session(engine, workers, CloseWait{}, [&](Outcome outcome) { closed.set_value(std::move(outcome)); });
   // Waiting for the reply makes sure that the session is gone before the next request.
